A configured event call that targets a component cannot switch that component on or off unless its type declares such a method. Let scenes call "SetEnabled" with a boolean on any component target, so designers need no wrapper method. Types that declare their own "SetEnabled" must keep getting that one.

When the target of a call is a component, CallOn passes the method name straight to CallMethod on the component's type and returns whatever that returns. CallMethod answers false when the type's table has no such method. Enabled state belongs to the Component base, which has a public SetEnabled(bool), but a configured call only reaches it if a type happens to list it in its table. For a type that does not, a call with method "SetEnabled" and argument false makes CallOn return false and the component stays enabled. Invoke then probably logs that the method is missing.

I handle the name in CallOn, after the table lookup has failed. Listing SetEnabled in the tables would mean touching other files, and types that declare their own entry would need a rule for which one wins. Trying the table first settles that here: a type with its own "SetEnabled" still gets exactly the call it gets today, with the same argument. Because CallMethod returns false only when the method is absent, the fallback cannot run a second action after a table method has already run.

The fallback requires a boolean argument. With "SetEnabled" and false on a component whose table lacks the name, the present code returns false and changes nothing, while the new code disables the component and returns true. With "SetEnabled" and the number 1, or with no argument, both return false, since guessing a state from a missing or mistyped argument would hide a mistake in the scene data. A game object target gets no such fallback, because it does not say which of its components is meant. The comment at the top of the file describes CallOn purely in terms of the field table, so it has to mention the names that work without an entry.

A test should disable and re-enable a component through Invoke and check Enabled() after each call. It should also check that a type declaring its own "SetEnabled" has that method run and its base enabled state left alone, and that a non-boolean argument leaves the component as it was.

@@ -1,7 +1,9 @@
 /*
  * Stores method calls on scene objects as data and carries them out on demand. Invoke resolves
  * each target handle, and CallOn turns the method name into a call through the component's field
- * table. The FieldCodec functions convert the configured calls to and from JSON, while listeners
+ * table. Two names work without a table entry when given a boolean: "SetActive" on a game object
+ * and "SetEnabled" on a component. The FieldCodec functions convert the configured calls to and
+ * from JSON, while listeners
  * added in code are not written. The list sits behind a shared pointer, so a change made through
  * one copy of an event shows in its other copies until Read gives one of them a new list.
  */
@@ -24,7 +26,16 @@
 // method decides the result; later components are not tried even if that call returns false.
 bool CallOn(Object& target, const std::string& method, const nlohmann::json& argument) {
     if (auto* component = dynamic_cast<Component*>(&target)) {
-        return component->Type().CallMethod(component->FieldObject(), method, argument);
+        // The type's own table comes first, so a type that lists a "SetEnabled" keeps its version.
+        if (component->Type().CallMethod(component->FieldObject(), method, argument)) return true;
+        // Every component can be switched on and off without listing a method for it. This holds
+        // for component targets only: a game object does not say which component is meant.
+        if (method == "SetEnabled" && argument.is_boolean()) {
+            component->SetEnabled(argument.get<bool>());
+            return true;
+        }
+        // Any other argument is reported like an unknown method instead of guessing a state.
+        return false;
     }
     auto* object = dynamic_cast<GameObject*>(&target);
     if (!object) return false;
